The Ctrl+E main window test stops once the confirmation question has appeared. It does not check that answering No keeps the record, and the Yes answer is not tried there. An erase that ignored the answer or hit the wrong row would go unnoticed. Cover both answers: No keeps the current record, and Yes empties that row while its neighbours stay in place.

The Ctrl+E part of the shortcut test scripts PromptAnswer::No, sends the key to the cell editor, and then checks that there is one message and that its text is the delete question. Nothing after that looks at the table. The test therefore shows that the shortcut reaches the command and that the command asks, but not that the command respects the answer. For an erase command, the answer is the part that protects the user's data.

There is a second weakness before the key click. Ctrl+U has just run, and the lines confirm that row 2 now holds P3 and that the total is 2, but they do not say which row is current. If the cursor were on an empty row, a check after No would prove very little. I therefore make row 2 current before the question is asked. I assert on Row() rather than on the result of SetCurrentCell, because that function reports whether a move took place, and I have not confirmed what it returns when the cursor is already in that cell.

With No, the expected state is simple: Cell(0, 2) is still P3 and CountCompleteRows() is still 2. Suppose the command asked and then erased regardless. The present checks would still see one message with the right text and pass, whereas the new ones would find an empty string in Cell(0, 2) and a count of 1. I use CountCompleteRows() instead of the Total panel because it counts the table directly, so the check does not depend on when the panel is refreshed.

Yes gets its own test, since continuing on the table that Update has rebuilt would tie the result to two commands. Three records, P1 to P3, each with 1 and 2 in the next two columns, give the middle row a neighbour on both sides. After Yes on row 2, all five of its cells should be empty, P1 should still be in row 1, P3 should still be in row 3, and two complete rows should remain. The position of P3 matters: the document describes Erase as emptying one row while the rows below stay, and closing the gap is Update's job. If erasing pulled the rows up, P3 would appear in row 2 and the test would fail.

I send the key to the editor again instead of calling the menu slot, because this test is about the shortcut while a cell is being edited, and it needs the window active for the same reason. The new test also requires exactly one message, so a second prompt after Yes would fail it. I leave undo and the exact panel text after an erase alone, because they are separate behaviour and would blur what a failure here means. Only the tests change, and the existing checks on the question stay as they are.

@@ -280,7 +280,9 @@
     // Row 2 was empty, so Update moves row 3 up into it, and Total becomes 2.
     EXPECT_EQ(h.form.Cell(0, 2), "P3");
     EXPECT_EQ(h.form.StatusPanelText(1), QStringLiteral("Total:2"));
-    // Ctrl+E asks before erasing.
+    // Ctrl+E asks before erasing. Row 2 is made current first, so that No has a record to keep.
+    h.form.SetCurrentCell(0, 2);
+    ASSERT_EQ(h.form.Row(), 2);
     h.prompter.Answer(PromptAnswer::No);
     // The editor is looked up again after Update rather than reusing the earlier pointer.
     editor = h.form.StringGrid1->Editor();
@@ -288,6 +290,32 @@
     QTest::keyClick(editor, Qt::Key_E, Qt::ControlModifier);
     ASSERT_EQ(h.prompter.messages.size(), 1u);
     EXPECT_EQ(h.prompter.messages[0].text, QStringLiteral("Do you really want to delete this record?"));
+    // No keeps the record.
+    EXPECT_EQ(h.form.Cell(0, 2), "P3");
+    EXPECT_EQ(h.form.CountCompleteRows(), 2);
+}
+
+// Yes empties the current row. The rows around it keep their places: closing the gap is Update's
+// job.
+TEST(MainWindow, EraseShortcutEmptiesTheCurrentRowAfterYes) {
+    Harness h;
+    h.ShowActive();
+    for (int row = 1; row <= 3; ++row) {
+        h.form.SetCell(0, row, "P" + std::to_string(row));
+        h.form.SetCell(1, row, "1");
+        h.form.SetCell(2, row, "2");
+    }
+    ASSERT_TRUE(h.form.SetCurrentCell(0, 2));
+    QLineEdit* editor = h.form.StringGrid1->Editor();
+    ASSERT_NE(editor, nullptr);
+    editor->setFocus();
+    h.prompter.Answer(PromptAnswer::Yes);
+    QTest::keyClick(editor, Qt::Key_E, Qt::ControlModifier);
+    ASSERT_EQ(h.prompter.messages.size(), 1u);
+    for (int c = 0; c < 5; ++c) EXPECT_EQ(h.form.Cell(c, 2), "") << "column " << c;
+    EXPECT_EQ(h.form.Cell(0, 1), "P1");
+    EXPECT_EQ(h.form.Cell(0, 3), "P3");
+    EXPECT_EQ(h.form.CountCompleteRows(), 2);
 }
 
 // The box is 343 by 223 pixels and reads Version 2.3.
